The hosted editor's open-and-close test is meant to run while another thread processes audio, but it never checks that the two overlap. Audio could stall for as long as an editor is open and the test would still pass. It should fail unless audio is processed before the first editor opens, while each editor is open, while Transmit is on, and after the last editor closes.

The test starts an `AudioThread`, goes through 24 rounds of opening and closing an editor, stops the thread, and only then looks at the counters. `EXPECT_GT(audio.blocks.load(), 0)` is satisfied by one block processed at any moment between starting and stopping the thread. Nothing inside a round looks at `blocks`, so the overlap between editor and audio depends on how the threads happen to be scheduled.

The failure this hides is the one such a test should catch. Suppose the open editor held a lock that `processBlock` needs. The audio thread would wait while the editor is open and carry on after `editor.reset()`. With 500 blocks processed in the gaps and none altered, `blocks` is 500, `alteredBlocks` is 0, and both final expectations pass. The same goes for the Transmit step: `pumpFor(10)` lets time pass between setting the parameter to 1.0f and back to 0.0f, but no block has to fall in that interval.

I want a wait tied to the audio thread's progress, not a longer pause, because a longer pause still proves nothing on a loaded machine and slows every run. `AudioThread` already has the counter, so the wait belongs there, built on `pumpUntil`, which keeps the message loop running. Waiting for the counter to rise by one is not enough, since the block that completes next may have begun before the editor opened. Waiting for two more guarantees that the second one began after the call. In the lock example, a count of 500 when the wait starts means 502 is needed. The count stays at 500 or at most reaches 501, so `pumpUntil` gives up at its default limit of 10000 ms and the test fails, naming the round. On a healthy run the count passes 502 and the wait ends.

The wait is needed at four points. Before the loop, it makes sure that even the first editor opens with audio already running. While Transmit is at 1.0f, it makes sure that a whole block is processed in that state, in rounds 1, 5, 9, 13, 17 and 21. Just before `editor.reset()`, it covers every round. After the loop, it shows that closing the last editor has not stopped the audio; a stall caused by an earlier close is caught by the next round's own wait.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a permanent stall would otherwise cost the full limit in every round. Returning early from inside the loop is safe: the `editor` local is destroyed first, and the `AudioThread` destructor then stops and joins the thread. The existing pauses and both final expectations stay, because `alteredBlocks` still has to be judged over the whole run. The counter is an atomic that the test's thread only reads, so the wait adds no new synchronisation to the audio thread.

@@ -57,6 +57,15 @@
             thread.join();
     }
 
+    // Runs the message loop until a block that began after this call is done;
+    // false if the audio stalls. The next block to be counted may have been
+    // under way already, so it takes two.
+    bool completesAnotherBlock() const
+    {
+        const auto counted = blocks.load();
+        return pumpUntil([this, counted] { return blocks.load() >= counted + 2; });
+    }
+
     std::atomic<int> blocks { 0 };
     std::atomic<int> alteredBlocks { 0 };
 
@@ -83,6 +92,10 @@
     auto* transmit = parameterNamed(*instance, "Transmit");
     ASSERT_NE(transmit, nullptr);
 
+    // The thread may take a while to start; the first editor opens with audio
+    // already running, like all the others.
+    ASSERT_TRUE(audio.completesAnotherBlock()) << "before the first round";
+
     for (int round = 0; round < 24; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
@@ -99,12 +112,20 @@
         {
             transmit->setValueNotifyingHost(1.0f);
             pumpFor(10);
+            ASSERT_TRUE(audio.completesAnotherBlock()) << "Transmit on in round " << round;
             transmit->setValueNotifyingHost(0.0f);
         }
+
+        // However short the round, a whole block is processed while its
+        // editor is open: an editor that holds up the audio fails here.
+        ASSERT_TRUE(audio.completesAnotherBlock()) << "editor open in round " << round;
 
         editor.reset();
         pumpFor(5);
     }
+
+    // Closing the last editor leaves the audio running.
+    ASSERT_TRUE(audio.completesAnotherBlock()) << "after the last round";
 
     audio.stop();
     EXPECT_GT(audio.blocks.load(), 0);
